PageScreenshots takes each notebook page at just the size the window happens to have, so nobody can look over the pages in a larger window without changing the test. Let KAVO_SCREENSHOT_SIZE, given as "1100x640", choose the window size for these pictures. Their names should carry the size, so both sets fit in one folder. A malformed value should fail the test. Without the variable, nothing changes.

PageScreenshots goes to each page in turn, waits 100 ms, grabs the form and saves the picture under the page's index and name. Nothing in the test sets the window's size, so every picture shows the size the form has when it is first shown. The only thing the person running it can choose is the folder. Layout faults that appear when a page has more room, such as controls that do not stretch, therefore never reach these pictures.

The folder already comes from an environment variable, so a second variable, KAVO_SCREENSHOT_SIZE, is the natural way to choose the size. I could instead hard-code a second size and run the loop twice, but that doubles the pictures on every run and still fixes the size in the source. I resize once before the loop, because the same form serves all the pages. A wait of 200 ms after the resize gives the layout time to settle before the size is read back.

File names matter as well. If a run at another size kept the present names, it would overwrite the ordinary pictures in the same folder. I therefore add the size to the name, and I take it from the form after the resize and not from the variable. The form probably has a least size, and a smaller request would then leave the window larger than asked; a name built from the request would misdescribe the picture. At present, page 2 is saved as "02-GetZip.png" whatever the variable says. With "1100x640", and a window that takes that size, it becomes "02-GetZip-1100x640.png". With the variable unset or empty, the suffix is empty, no resize happens and the name is still "02-GetZip.png".

A mistyped value must not quietly produce pictures at the usual size, since the person would then judge the wrong layout. Splitting at the "x" must give exactly two parts, so "1100" and "1100x640x2" are both refused. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative. That one check therefore also refuses "widex640", "0x640" and "-5x640". The assertion comes before the test first calls form(), so a bad value stops the test before any picture is saved, and the message repeats the value. When no folder is set, the test still skips before it looks at the size at all.

Ordinary test runs name no folder, so they keep skipping here. The new assertion is what pins down the format of the variable; whether the pages look right at the chosen size remains a matter for the eye, as it is for the existing pictures. I do not assert that the window reaches the requested size, because a least size or the window manager may legitimately prevent it, and the file name then shows the size that was used.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSize>
 #include <QTest>
 
 using namespace kavo::test;
@@ -26,21 +27,46 @@
     return folder;
 }
 
+// Reads a window size written as "<width>x<height>", e.g. "1100x640"; an empty size for
+// anything else (toInt gives 0 for a part that is no number).
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList parts = text.split(QChar('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
 } // namespace
 
-// One picture per notebook page, in notebook order.
+// One picture per notebook page, in notebook order. KAVO_SCREENSHOT_SIZE (e.g. "1100x640")
+// asks for another window size than the one the window opens with; the names then end in the
+// size, so that both sets fit in one folder.
 TEST_F(FormTest, PageScreenshots)
 {
     const QString folder = screenshotFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "set KAVO_SCREENSHOT_DIR to take the pictures";
+    QString sizeSuffix;
+    const QString wanted = qEnvironmentVariable("KAVO_SCREENSHOT_SIZE");
+    if (!wanted.isEmpty()) {
+        const QSize size = parseWindowSize(wanted);
+        ASSERT_FALSE(size.isEmpty())
+            << "KAVO_SCREENSHOT_SIZE is not <width>x<height>: " << wanted.toStdString();
+        form().resize(size);
+        QTest::qWait(200);
+        // The size the window has now, which may differ from the one asked for.
+        sizeSuffix = QStringLiteral("-%1x%2").arg(form().width()).arg(form().height());
+    }
     for (int i = 0; i < form().KavoBook().PageCount(); ++i) {
         const QString name = form().KavoBook().PageName(i);
         go(name);
         // The short wait lets pending layout and paint events run before the window is grabbed.
         QTest::qWait(100);
-        // The index is zero-padded to two digits: page 2, "GetZip", is saved as "02-GetZip.png".
-        form().grab().save(QStringLiteral("%1/%2-%3.png").arg(folder).arg(i, 2, 10, QChar('0')).arg(name));
+        // The index is zero-padded to two digits: page 2, "GetZip", is saved as "02-GetZip.png",
+        // or as "02-GetZip-1100x640.png" when that size was asked for.
+        form().grab().save(
+            QStringLiteral("%1/%2-%3%4.png").arg(folder).arg(i, 2, 10, QChar('0')).arg(name).arg(sizeSuffix));
     }
 }
 
